In board 95, a data write decodes the register number twice: once to separate the program registers from the rest, then again in a second routine to find the pattern register. The "not 6 or 7" default hides which registers exist, and the program re-layout call is repeated per register. The pair of calls that sets both layouts is also written out separately for a select write and for power-on. Please make the register decode readable in one place and state the full re-layout once. Register values, bank layouts, pattern RAM handling and saved state must stay as they are.

A data write currently goes through two switches on the same expression, `Map95_Regs & MAP4_SELECT_TARGET`. The one in `Map95_WriteData` handles targets 6 and 7 and sends the rest to `Map95_WritePatternRegister` through its default. That second routine masks the select value again and handles targets 0 to 5. To see what the eight registers do, I have to read both switches and work out that the default of one is the whole domain of the other. `MAP4_SELECT_TARGET` is 0x07, so the masked value is always between 0 and 7, and a single switch can name every case.

The split exists because the two groups differ in two ways. Pattern registers are not kept when `C8()` is 0, and they need `Map95_ApplyPattern` afterwards, whereas program registers are always kept and need `Map95_ApplyProgram`. Both differences depend on one question, whether the target is below 6. I therefore compute the target once, derive a `pattern` flag from it, and use that flag for the pattern RAM check before the switch and for choosing the apply routine after it. The switch is then only a list of which global each register stores into.

The order of the check matters. On an image with pattern RAM, a write to a pattern register has to return before the store, because the pattern globals are in the board's saved state and must keep their values there. A write to target 6 or 7 on the same image must still store its page and lay out the program windows, so the early return has to test `pattern` together with `C8() == 0`. The name-table handling sits above all this and ends before the switch, so an image with pattern RAM still gets its mirroring change before the return, just as it does now.

Two examples show that the results match. With a select value of 0x46 and data 0x03, the present outer switch takes case 6, sets `Map95_Prg0` to 3 and calls `Map95_ApplyProgram`. The new code computes target 6, finds `pattern` false, stores 3 in the same global and calls the same routine. With a select value of 0x80 and data 0x25 on an image with pattern ROM, the masked target is 0. The comparison above the switch uses the whole select value, so the data should arrive there uncut, and both versions store 0x24 in `Map95_Chr01`, since bit 0 is cleared, and then call `Map95_ApplyPattern`.

I considered a table of pointers to the eight globals, indexed by target. It would shorten the stores, but targets 0 and 1 clear bit 0 and the others do not, so the table would need a special case beside it. The switch shows that mask on the two lines it concerns. I also considered applying both layouts after every data write, which would remove the final branch. That would refresh the decoded pattern cache on each program bank change and do work the board does not do today, so I keep the choice.

The other repetition is the pair of apply calls. A write to 0x8000 changes the select value, which affects both layouts, and `Map95_Init` needs both as well. A small `Map95_ApplyBanks` gives that pair a name, and both places call it.

The two places call the pair in opposite orders today: the select write sets patterns first, and the init sets the program first. The helper uses the select write's order, so the order at power-on changes. This should have no effect, because the pattern step works on picture memory slots and their decoded cache, while `Map4_MapProgram` fills the program windows, and neither uses the other's result. The `BOARD_STATE` entries before that call keep their names and their order, so the saved state is unaffected.

A test should write through all eight targets and check both the stored global and the resulting windows or slots, including a select value with a layout bit set. On an image with `C8()` equal to 0, it should check that a write to target 2 leaves `Map95_Chr4` unchanged and that a write to target 6 still moves a program window. The power-on layout is worth checking too, since that is the one place where the call order differs.

@@ -25,18 +25,10 @@
                     PrgLastPage8K(0));
 }
 
-static void Map95_WritePatternRegister(uint8_t byData) {
-    // An image with pattern RAM has no pattern registers to keep.
-    if (C8() == 0) return;
-    switch (Map95_Regs & MAP4_SELECT_TARGET) {
-        case 0: Map95_Chr01 = byData & 0xFEu; break;
-        case 1: Map95_Chr23 = byData & 0xFEu; break;
-        case 2: Map95_Chr4 = byData; break;
-        case 3: Map95_Chr5 = byData; break;
-        case 4: Map95_Chr6 = byData; break;
-        case 5: Map95_Chr7 = byData; break;
-    }
+// The select value has a layout bit for each space, so a new one sets both.
+static void Map95_ApplyBanks() {
     Map95_ApplyPattern();
+    Map95_ApplyProgram();
 }
 
 static void Map95_WriteData(uint8_t byData) {
@@ -46,16 +38,24 @@
         Ombrix_Mirroring((byData & 0x20) ? MIRROR_SCREEN_B : MIRROR_SCREEN_A);
         byData &= 0x1F;
     }
-    switch (Map95_Regs & MAP4_SELECT_TARGET) {
-        case 6:
-            Map95_Prg0 = byData;
-            Map95_ApplyProgram();
-            break;
-        case 7:
-            Map95_Prg1 = byData;
-            Map95_ApplyProgram();
-            break;
-        default: Map95_WritePatternRegister(byData); break;
+    const int target = Map95_Regs & MAP4_SELECT_TARGET;
+    const bool pattern = target < 6;
+    // An image with pattern RAM has no pattern registers to keep.
+    if (pattern && C8() == 0) return;
+    switch (target) {
+        case 0: Map95_Chr01 = byData & 0xFEu; break;
+        case 1: Map95_Chr23 = byData & 0xFEu; break;
+        case 2: Map95_Chr4 = byData; break;
+        case 3: Map95_Chr5 = byData; break;
+        case 4: Map95_Chr6 = byData; break;
+        case 5: Map95_Chr7 = byData; break;
+        case 6: Map95_Prg0 = byData; break;
+        case 7: Map95_Prg1 = byData; break;
+    }
+    if (pattern) {
+        Map95_ApplyPattern();
+    } else {
+        Map95_ApplyProgram();
     }
 }
 
@@ -63,8 +63,7 @@
     switch (Map4_RegisterKey(wAddr)) {
         case 0x8000:
             Map95_Regs = byData;
-            Map95_ApplyPattern();
-            Map95_ApplyProgram();
+            Map95_ApplyBanks();
             break;
         case 0x8001: Map95_WriteData(byData); break;
         default: break;
@@ -93,8 +92,7 @@
     BOARD_STATE(Map95_Chr5);
     BOARD_STATE(Map95_Chr6);
     BOARD_STATE(Map95_Chr7);
-    Map95_ApplyProgram();
-    Map95_ApplyPattern();
+    Map95_ApplyBanks();
 }
 
 }  // namespace ombrix
